Several rules in the print setup code are written out more than once. The test for what a file name must not begin or end with sits in three separate loops, the output format is set in two branches, the export restates the default orientation, and two conditions check what the code after them already settles. Whoever changes one of these rules has to find every copy. Please simplify these places so that each of those rules is stated once. Document names, proposed PDF paths, export layouts and printer setup must come out as they do today.

The naming code is where the repetition costs most. AsFileName walks an index forward while IsEdge holds, walks a second index backward while IsEdge holds, and then, after the name has been cut to kMaxNameBytes, chops the back once more while IsEdge holds. All three loops express one rule: a file name must not begin or end with an edge character. The code never names that rule, so a reader has to compare the loops to see that they agree.

The two indexes also leak into the loop that replaces characters. That loop counts from begin to end and fetches text.at(i), although it only needs the characters in order. Its body assigns inRun in both branches, while inRun simply records whether the previous character was unholdable. None of this is wrong, but it takes more reading than the job deserves.

I want one helper, WithoutEdges, that takes a QStringView and returns a narrower one. A view suits this because trimming needs no copy: the first call looks into text, which outlives the loop, and the second looks into name just before the result is converted to a QString. I use mid and chop on the view, so the helper stays at two short loops and a return.

The first use trims before the replacement and the second trims after the cut. Both are needed. Trimming first keeps an unholdable character at an end from turning into an underscore, which IsEdge would no longer catch. Trimming again matters because the cut can land just behind a blank or a dot. I considered a single trim at the very end, but it would let leading slashes survive as an underscore, and that changes names.

The last loop today only looks at the back of the name, whereas the helper looks at both ends. That makes no difference. The first character copied into name comes from text that is already trimmed, so it is not an edge character, and the cut only takes characters from the back. The front loop of the helper therefore stops at once on a non-empty name, and on an empty one neither loop runs.

Take the title "..a/:b?." as an example. Under the present lines begin stops at 2 and end moves back past the dot and the question mark, which leaves "a/:b"; the slash and the colon form one run, so the result is "a_b". Under the new lines WithoutEdges returns the same "a/:b", the slash adds an underscore, the colon adds nothing because inRun is already true, and the result is again "a_b". If the cut leaves a name ending in "word ", the present last loop removes the blank, and so does the second call of the helper.

PrintDocumentName guards its title branch with own.isEmpty(), although AsFileName returns an empty string for an empty title and the next line already tests for that. I can ask only whether the title is an address, take an empty name if it is, and otherwise take what AsFileName gives. A blank title then reaches IsAddressTitle, which it does not today. Whatever that function answers for it, the name is empty and the code goes on to the base name of the file, so the outcome does not depend on it. A title such as ". / ?" also still ends up at the fallback, because nothing of it survives the trimming. The call to trimmed() has to stay, since the comparison with the addresses probably relies on a title without surrounding blanks.

StartFromKeptSetting calls setOutputFormat in both branches of an if, with only the argument differing, and then needs an else for the one call that is really conditional. I prefer to name the condition toFile, set the format once from it, and call setPrinterName only when it is false. The order matters here: the format must still be set before the printer name, because the existing comment says that a printer that has gone leaves the object printing to a file. Setting the format afterwards could undo that. Reading the optional through one reference also replaces the separate check and dereference of Kept().

ExportPageLayout sets up A4 and portrait as defaults and then overwrites them inside a nested if. PrinterSetting already declares Portrait as its default orientation, and a default-constructed QPageSize is not valid. So value_or with a default PrinterSetting covers the case where nothing is kept, and a single isValid() check picks A4 both for that case and for a kept setting without a usable paper size. With an A3 landscape setting kept, both forms give A3 landscape; with nothing kept, both give A4 portrait. The margins of 10 mm are not involved.

CurrentPrinterSetting could tempt me to use value_or as well, but its fallback probably asks the system for its default printer, and value_or would evaluate that even when a setting is kept. I leave it as it is.

ProposedPdfFile tests whether the working folder equals the home folder or starts with the home folder plus a slash. If both paths carry the final slash, the equality is just a special case of the prefix test. With home "/home/u", the working folder "/home/u" matches and so does "/home/u/docs", while "/home/u2" becomes "/home/u2/" and does not start with "/home/u/". WithSlash is declared to give a folder path with its final slash, and this function already uses it for the prefix, so nothing new is needed.

No signature changes, so the callers in the web browser view and the main window need nothing. The behaviour worth pinning down in tests is a title with edge characters at both ends and a run inside, a long title whose cut falls behind a blank, a title made up only of edge characters, and a blank title. For the settings, an export with nothing kept and one with A3 landscape kept cover the two paths. The existing naming and printing tests probably cover part of this, which I still have to check, and their expectations must hold unchanged.

@@ -37,32 +37,34 @@
 
 bool IsEdge(QChar c) { return IsUnholdable(c) || c.isSpace() || c == u'.'; }
 
+// `text` without what a file name must not begin or end with.
+QStringView WithoutEdges(QStringView text) {
+    while (!text.isEmpty() && IsEdge(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && IsEdge(text.back())) text.chop(1);
+    return text;
+}
+
 // `text` as a file name: what a file name cannot hold dropped at both ends
 // (with blanks and dots, which would hide the file or vanish) and replaced by
 // one "_" per run inside; cut to kMaxNameBytes.
 QString AsFileName(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsEdge(text.at(begin))) ++begin;
-    while (end > begin && IsEdge(text.at(end - 1))) --end;
     QString name;
     bool inRun = false;
-    for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (IsUnholdable(c)) {
-            if (!inRun) name += u'_';
-            inRun = true;
-        } else {
+    for (const QChar c : WithoutEdges(text)) {
+        const bool unholdable = IsUnholdable(c);
+        if (!unholdable) {
             name += c;
-            inRun = false;
+        } else if (!inRun) {
+            name += u'_';
         }
+        inRun = unholdable;
     }
     while (QFile::encodeName(name).size() > kMaxNameBytes) {
         const bool pair = name.size() >= 2 && name.back().isLowSurrogate();
         name.chop(pair ? 2 : 1);
     }
-    while (!name.isEmpty() && IsEdge(name.back())) name.chop(1);
-    return name;
+    // The cut may have left a blank or a dot at the end.
+    return WithoutEdges(name).toString();
 }
 
 }  // namespace
@@ -82,35 +84,27 @@
 }
 
 void StartFromKeptSetting(QPrinter* printer) {
-    if (!Kept()) return;
-    const PrinterSetting& kept = *Kept();
-    if (kept.printerName.isEmpty()) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        // A printer that has gone since leaves the printer printing to a file.
-        printer->setOutputFormat(QPrinter::NativeFormat);
-        printer->setPrinterName(kept.printerName);
-    }
-    if (kept.pageSize.isValid()) printer->setPageSize(kept.pageSize);
-    printer->setPageOrientation(kept.orientation);
+    const std::optional<PrinterSetting>& kept = Kept();
+    if (!kept) return;
+    const bool toFile = kept->printerName.isEmpty();
+    printer->setOutputFormat(toFile ? QPrinter::PdfFormat : QPrinter::NativeFormat);
+    // A printer that has gone since leaves the printer printing to a file.
+    if (!toFile) printer->setPrinterName(kept->printerName);
+    if (kept->pageSize.isValid()) printer->setPageSize(kept->pageSize);
+    printer->setPageOrientation(kept->orientation);
 }
 
 QPageLayout ExportPageLayout() {
-    QPageSize size(QPageSize::A4);
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    if (Kept()) {
-        if (Kept()->pageSize.isValid()) size = Kept()->pageSize;
-        orientation = Kept()->orientation;
-    }
-    return QPageLayout(size, orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    // Without a kept setting: no valid paper, and portrait.
+    const PrinterSetting setting = Kept().value_or(PrinterSetting{});
+    const QPageSize size = setting.pageSize.isValid() ? setting.pageSize : QPageSize(QPageSize::A4);
+    return QPageLayout(size, setting.orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
 QString PrintDocumentName(const QString& title, const QUrl& shown, const QUrl& location) {
     const QString own = title.trimmed();
-    if (!own.isEmpty() && !IsAddressTitle(own, shown, location)) {
-        const QString name = AsFileName(own);
-        if (!name.isEmpty()) return name;
-    }
+    const QString name = IsAddressTitle(own, shown, location) ? QString() : AsFileName(own);
+    if (!name.isEmpty()) return name;
     const QString path = QDir::cleanPath(location.isLocalFile() ? location.toLocalFile() : location.path());
     const QString base = AsFileName(QFileInfo(path).completeBaseName());
     return base.isEmpty() ? QStringLiteral("page") : base;
@@ -119,7 +113,7 @@
 QString ProposedPdfFile(const QString& documentName) {
     const QString home = QDir::homePath();
     const QString current = QDir::currentPath();
-    const bool inHome = current == home || current.startsWith(WithSlash(home));
+    const bool inHome = WithSlash(current).startsWith(WithSlash(home));
     const QString folder = inHome && QFileInfo(current).isWritable() ? current : home;
     return WithSlash(folder) + documentName + QStringLiteral(".pdf");
 }
